The binop and unop flag-effect tables are filled by a static object's constructor. Code that runs earlier during static initialization reads zeros, and an operation without a row is silently treated as needing no carry and clearing all five flags. Make both tables hold their values before any constructor runs, and make the build fail when an operation has no row or a row is out of order. The flag names and plain conditions should likewise be checked at build time for a missing flag or a condition with bit 0 set. Table values, emitted nodes and message texts must stay as they are.

The two tables, `nmiBinopAttrs` and `nmiUnopAttrs`, are defined without an initializer, so they start as zeros. A static object called `tableInit` then loops over grouped rows in its constructor and copies each group's attributes into the entries of the opcodes it lists. The values are correct once that constructor has run, but nothing in the language ties that moment to other source files.

The first weakness is therefore timing. The existing comment admits that a static initializer in another source file may run earlier and still see zeros. Both tables are declared in the services header, so any file that includes it can read them. I don't know of a file that does so during static initialization today, and whether one exists would have to be checked. The hazard lies in the design either way, and a wrong read gives no sign of itself.

Take `NMI_ADC` as an example. Its row says `carryIn` is 1, so `nmiGetBinopCarry` should go on to produce a carry node. If the function runs before `tableInit`, `kind` reads as 0 and the function returns null, which is also its correct answer for `NMI_ADD`. The caller cannot tell the two apart. With a constant initializer, the same read gives 1 at any point in the program's life.

The second weakness is completeness. Zero is a meaningful value in these tables: it means no carry input, and as an effect it equals `NMI_FE_CLEAR`. An opcode that is in the enum but in none of the groups would have all its requested flags stored as the constant 0, or as 1 where the flag is stored inverted, without a message. Today the groups cover all 72 binops and 21 unops, so no result is wrong at present. The only protection for the next opcode, however, is a comment saying that it needs a row.

Both problems go away if each table is initialized from constant expressions and its list of rows is checked by the compiler. The language requires constant initialization when an initializer is a constant expression, and that happens before any dynamic initialization in any file. The arrays cannot become const, because their `warned` bytes are written while the program runs. That is no obstacle, since a mutable object may still have a constant initializer.

I considered keeping the grouped rows and expanding them in a constexpr function. The trouble is that the header declares plain C arrays, and a function cannot return one. Wrapping the tables in another type would alter declarations that other files rely on. So the initializer has to supply the elements in enum order, which means writing one row per operation.

A bare list of 72 initializers would bring a new risk, because two swapped lines would compile and give two operations each other's attributes. I therefore write each row as a pair of opcode and attribute group inside a list macro and expand the list twice. One expansion yields the attributes for the table. The other yields the opcodes, which `inEnumOrder` compares with 0, 1, 2 and so on before checking the length against the enum's count. The node header already builds its opcode enum from a macro list, so the technique is not foreign to this component.

The groups survive as named constants such as `BIN_ARITH`, `BIN_LOGIC` and `UN_COUNT`. That keeps the useful property of the present layout, where the effects of a family are written once. Where two families differ in a single field, they get separate names. `BIN_SHIFT` and `BIN_SHIFT_C` have the same effects but differ in the carry kind, and `UN_MOVE` and `UN_NOT` differ only in `signedConst`.

The main risk is a mistake in carrying the values over, so I go through the groups opcode by opcode. `NMI_AND` has carry 0, `signedConst` 0 and effects clear, result, result, result, clear, and `BIN_LOGIC` says the same. `NMI_SHLSQ` and `NMI_SHLUQ` belong to the arithmetic group despite their names, and `NMI_SHRR` and `NMI_SARR` belong with the halving operations, whose overflow flag is undefined. The order check cannot catch a wrong group name, so this part needs careful review.

The meaning of `carryIn` 2 is explained today by a comment inside the constructor, while `nmiGetBinopCarry` compares with bare 0 and 2. Since the constructor disappears, the explanation needs a new home. I give the three values names next to the attribute groups and use those names in the comparisons. The numbers stay 0, 1 and 2, as the header documents them for the field.

The per-flag data has a smaller version of the same problem. `flagNames` and the local `plain` array are both sized by `NMI_FLAG_COUNT`, so a missing name would become a null pointer and a missing condition would become 0, which is `NMI_COND_O`. A comment also says that the plain codes need bit 0 clear, but nothing verifies it. I put name and condition side by side in one `flagInfos` table, leave its size to the compiler, and assert both the size and the clear bit.

The lookups give the same answers as before. For `NMI_FLAG_OF` with `negate` true, `plain[4]` is `NMI_COND_O`, which is 0, and setting bit 0 gives 1, which is `NMI_COND_NO`. The new table holds `NMI_COND_O` for the same index and the same bit is set, so the result is again 1. The warning in `setFlags` prints `flagInfos[i].name`, which is the same string for the same index, so its text does not move.

As for edge cases, `warned` starts as zeros through the empty braces in each attribute constant, so the first undefined request for an operation and flag is still reported. Surplus rows are rejected as well, because the array bound is fixed by the enum count. The helper macros are undefined right after the tables so that they do not leak into the rest of the file. The `<initializer_list>` header goes too, because the row structures were its users, and the overview comment that speaks of filling during static initialization has to be reworded.

The compile-time checks need no run-time test, since a violation stops the build. A test is still worthwhile for the values, as the checks do not cover them. It should pin one operation from each group, for instance `NMI_ADC` with `carryIn` 1, `NMI_SHL` with 2 and `NMI_CLZ` with its sign effect cleared. A second test could copy a table entry in a static object's constructor and compare it later with the table, which pins the timing when that object lives in another source file.

@@ -1,8 +1,6 @@
 // Morph-time services: intercept brackets, intercept and fault calls, post-morph callbacks, flag
 // and carry nodes driven by the flag-effect tables, node printing, and node-list queries.
 #include "nmi/nmi_services.h"
-
-#include <initializer_list>
 
 #include "common/message.h"
 #include "nmi/block_request.h"
@@ -16,106 +14,194 @@
 namespace {
 
 // Adds and edits nodes at the end of the current context's list while an instruction is morphed.
-// The flag-effect tables are filled during static initialization; setFlags reads a row to decide
+// The flag-effect tables hold their values before any code runs; setFlags reads a row to decide
 // which SET_FLAG nodes an operation needs, and nmiAfterFlagNode decides where they go. An
 // intercept bracket saves the last node at its start and compares it at its end, so the start call
 // has to come first. The queries and the printer treat neighbouring nodes with the same thisPC as
 // one instruction.
-struct BinopRow {
-    std::initializer_list<nmiBinop> ops;
-    uint32_t carryIn, signedConst;
-    uint32_t effect[5];
+
+// Values of nmiBinopAttr::carryIn. CARRY_KEPT marks shifts and rotates that need a carry node only
+// when the carry flag is an output; nmiGetBinopCarry makes that choice.
+constexpr uint32_t CARRY_NONE = 0, CARRY_USED = 1, CARRY_KEPT = 2;
+
+constexpr uint32_t C0 = NMI_FE_CLEAR, RS = NMI_FE_RESULT, UD = NMI_FE_UNDEF;
+
+// Attributes shared by groups of operations; the effects stand in the order CF, PF, ZF, SF, OF.
+constexpr nmiBinopAttr BIN_ARITH = {CARRY_NONE, 1, {RS, RS, RS, RS, RS}, {}};
+constexpr nmiBinopAttr BIN_ARITH_C = {CARRY_USED, 1, {RS, RS, RS, RS, RS}, {}};
+constexpr nmiBinopAttr BIN_NO_CO = {CARRY_NONE, 1, {UD, RS, RS, RS, UD}, {}};
+constexpr nmiBinopAttr BIN_NO_O = {CARRY_NONE, 1, {RS, RS, RS, RS, UD}, {}};
+constexpr nmiBinopAttr BIN_LOGIC = {CARRY_NONE, 0, {C0, RS, RS, RS, C0}, {}};
+constexpr nmiBinopAttr BIN_SHIFT = {CARRY_KEPT, 1, {RS, RS, RS, RS, UD}, {}};
+constexpr nmiBinopAttr BIN_SHIFT_C = {CARRY_USED, 1, {RS, RS, RS, RS, UD}, {}};
+constexpr nmiBinopAttr BIN_NONE = {CARRY_NONE, 1, {UD, UD, UD, UD, UD}, {}};
+
+constexpr nmiUnopAttr UN_MOVE = {1, {UD, RS, RS, RS, UD}, {}};
+constexpr nmiUnopAttr UN_ARITH = {1, {RS, RS, RS, RS, RS}, {}};
+constexpr nmiUnopAttr UN_NOT = {0, {UD, RS, RS, RS, UD}, {}};
+constexpr nmiUnopAttr UN_RBIT = {0, {C0, RS, RS, RS, C0}, {}};
+constexpr nmiUnopAttr UN_COUNT = {0, {C0, RS, RS, C0, C0}, {}};
+constexpr nmiUnopAttr UN_NONE = {0, {UD, UD, UD, UD, UD}, {}};
+
+// Whether the list names the operations 0 to count - 1, each once and in that order.
+template <typename Op, size_t N>
+constexpr bool inEnumOrder(const Op (&ops)[N], uint32_t count) {
+    for (uint32_t i = 0; i < N; i++) {
+        if (ops[i] != i) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+} // namespace
+
+// One row per operation, in enum order. A missing or misplaced row stops the build.
+#define BINOP_ROWS(X)          \
+    X(NMI_ADD, BIN_ARITH)      \
+    X(NMI_ADC, BIN_ARITH_C)    \
+    X(NMI_SUB, BIN_ARITH)      \
+    X(NMI_SBB, BIN_ARITH_C)    \
+    X(NMI_RSBB, BIN_ARITH_C)   \
+    X(NMI_RSUB, BIN_ARITH)     \
+    X(NMI_IMUL, BIN_ARITH)     \
+    X(NMI_MUL, BIN_ARITH)      \
+    X(NMI_IDIV, BIN_NO_CO)     \
+    X(NMI_DIV, BIN_NO_CO)      \
+    X(NMI_IREM, BIN_NO_CO)     \
+    X(NMI_REM, BIN_NO_CO)      \
+    X(NMI_CMP, BIN_ARITH)      \
+    X(NMI_ADDSQ, BIN_ARITH)    \
+    X(NMI_ADCSQ, BIN_ARITH_C)  \
+    X(NMI_SUBSQ, BIN_ARITH)    \
+    X(NMI_SBBSQ, BIN_ARITH_C)  \
+    X(NMI_RSUBSQ, BIN_ARITH)   \
+    X(NMI_RSBBSQ, BIN_ARITH_C) \
+    X(NMI_ADDUQ, BIN_ARITH)    \
+    X(NMI_ADCUQ, BIN_ARITH_C)  \
+    X(NMI_SUBUQ, BIN_ARITH)    \
+    X(NMI_SBBUQ, BIN_ARITH_C)  \
+    X(NMI_RSUBUQ, BIN_ARITH)   \
+    X(NMI_RSBBUQ, BIN_ARITH_C) \
+    X(NMI_ADDSH, BIN_NO_O)     \
+    X(NMI_SUBSH, BIN_NO_O)     \
+    X(NMI_RSUBSH, BIN_NO_O)    \
+    X(NMI_ADDUH, BIN_NO_O)     \
+    X(NMI_SUBUH, BIN_NO_O)     \
+    X(NMI_RSUBUH, BIN_NO_O)    \
+    X(NMI_ADDSHR, BIN_NO_O)    \
+    X(NMI_SUBSHR, BIN_NO_O)    \
+    X(NMI_RSUBSHR, BIN_NO_O)   \
+    X(NMI_ADDUHR, BIN_NO_O)    \
+    X(NMI_SUBUHR, BIN_NO_O)    \
+    X(NMI_RSUBUHR, BIN_NO_O)   \
+    X(NMI_OR, BIN_LOGIC)       \
+    X(NMI_AND, BIN_LOGIC)      \
+    X(NMI_XOR, BIN_LOGIC)      \
+    X(NMI_ORN, BIN_LOGIC)      \
+    X(NMI_ANDN, BIN_LOGIC)     \
+    X(NMI_XORN, BIN_LOGIC)     \
+    X(NMI_NOR, BIN_LOGIC)      \
+    X(NMI_NAND, BIN_LOGIC)     \
+    X(NMI_XNOR, BIN_LOGIC)     \
+    X(NMI_ROL, BIN_SHIFT)      \
+    X(NMI_ROR, BIN_SHIFT)      \
+    X(NMI_RCL, BIN_SHIFT_C)    \
+    X(NMI_RCR, BIN_SHIFT_C)    \
+    X(NMI_SHL, BIN_SHIFT)      \
+    X(NMI_SHR, BIN_SHIFT)      \
+    X(NMI_SAR, BIN_SHIFT)      \
+    X(NMI_SHLSQ, BIN_ARITH)    \
+    X(NMI_SHLUQ, BIN_ARITH)    \
+    X(NMI_SHRR, BIN_NO_O)      \
+    X(NMI_SARR, BIN_NO_O)      \
+    X(NMI_IMIN, BIN_NO_CO)     \
+    X(NMI_MIN, BIN_NO_CO)      \
+    X(NMI_IMAX, BIN_NO_CO)     \
+    X(NMI_MAX, BIN_NO_CO)      \
+    X(NMI_IMULSU, BIN_ARITH)   \
+    X(NMI_IMULUS, BIN_ARITH)   \
+    X(NMI_PMUL, BIN_NONE)      \
+    X(NMI_AESENC1, BIN_NONE)   \
+    X(NMI_AESENC1L, BIN_NONE)  \
+    X(NMI_AESDEC1, BIN_NONE)   \
+    X(NMI_AESDEC1L, BIN_NONE)  \
+    X(NMI_AESENC2, BIN_NONE)   \
+    X(NMI_AESENC2L, BIN_NONE)  \
+    X(NMI_AESDEC2, BIN_NONE)   \
+    X(NMI_AESDEC2L, BIN_NONE)
+
+#define UNOP_ROWS(X)           \
+    X(NMI_MOV, UN_MOVE)        \
+    X(NMI_SWP, UN_MOVE)        \
+    X(NMI_NEG, UN_ARITH)       \
+    X(NMI_ABS, UN_ARITH)       \
+    X(NMI_NEGSQ, UN_ARITH)     \
+    X(NMI_ABSSQ, UN_ARITH)     \
+    X(NMI_NOT, UN_NOT)         \
+    X(NMI_RBIT, UN_RBIT)       \
+    X(NMI_CNTZ, UN_COUNT)      \
+    X(NMI_CNTO, UN_COUNT)      \
+    X(NMI_CLS, UN_COUNT)       \
+    X(NMI_CLZ, UN_COUNT)       \
+    X(NMI_CLO, UN_COUNT)       \
+    X(NMI_CTZ, UN_COUNT)       \
+    X(NMI_CTO, UN_COUNT)       \
+    X(NMI_BSFZ, UN_COUNT)      \
+    X(NMI_BSFO, UN_COUNT)      \
+    X(NMI_BSRZ, UN_COUNT)      \
+    X(NMI_BSRO, UN_COUNT)      \
+    X(NMI_AESMC, UN_NONE)      \
+    X(NMI_AESIMC, UN_NONE)
+
+#define ROW_OP(op, attr) op,
+#define ROW_ATTR(op, attr) attr,
+
+constexpr nmiBinop binopOrder[] = {BINOP_ROWS(ROW_OP)};
+constexpr nmiUnop unopOrder[] = {UNOP_ROWS(ROW_OP)};
+static_assert(inEnumOrder(binopOrder, NMI_BINOP_COUNT), "one row per nmiBinop, in enum order");
+static_assert(inEnumOrder(unopOrder, NMI_UNOP_COUNT), "one row per nmiUnop, in enum order");
+
+// The initializers are constant expressions, so the values are in place before any static
+// constructor runs. The tables are not const because setFlags marks its warnings in them.
+nmiBinopAttr nmiBinopAttrs[NMI_BINOP_COUNT] = {BINOP_ROWS(ROW_ATTR)};
+nmiUnopAttr nmiUnopAttrs[NMI_UNOP_COUNT] = {UNOP_ROWS(ROW_ATTR)};
+
+#undef ROW_ATTR
+#undef ROW_OP
+#undef UNOP_ROWS
+#undef BINOP_ROWS
+
+namespace {
+
+nmiContext &cxt() { return *nmiState.current; }
+
+// Name and plain (not negated) condition of each output flag, by flag index.
+struct FlagInfo {
+    const char *name;
+    uint8_t cond;
 };
 
-constexpr uint32_t C0 = NMI_FE_CLEAR, RS = NMI_FE_RESULT, UD = NMI_FE_UNDEF;
-
-} // namespace
-
-static nmiBinopAttr makeBinop(uint32_t carryIn, uint32_t signedConst, const uint32_t (&e)[5]) {
-    return {carryIn, signedConst, {e[0], e[1], e[2], e[3], e[4]}, {}};
-}
-
-// An opcode that no row lists keeps the zeros of static storage, which read as no carry input and
-// NMI_FE_CLEAR for all five flags, so a new opcode needs a row.
-nmiBinopAttr nmiBinopAttrs[NMI_BINOP_COUNT];
-nmiUnopAttr nmiUnopAttrs[NMI_UNOP_COUNT];
-
-namespace {
-
-// Fills both tables from the constructor of a static object. A static initializer in another
-// source file may run earlier and would still see zeros.
-struct TableInit {
-    TableInit() {
-        // carryIn 2 marks shifts and rotates that need a carry node only when the carry flag is an
-        // output; nmiGetBinopCarry makes that choice.
-        const BinopRow binops[] = {
-            {{NMI_ADD, NMI_SUB, NMI_RSUB, NMI_IMUL, NMI_MUL, NMI_CMP, NMI_ADDSQ, NMI_SUBSQ,
-              NMI_RSUBSQ, NMI_ADDUQ, NMI_SUBUQ, NMI_RSUBUQ, NMI_SHLSQ, NMI_SHLUQ, NMI_IMULSU,
-              NMI_IMULUS},
-             0,
-             1,
-             {RS, RS, RS, RS, RS}},
-            {{NMI_ADC, NMI_SBB, NMI_RSBB, NMI_ADCSQ, NMI_SBBSQ, NMI_RSBBSQ, NMI_ADCUQ, NMI_SBBUQ,
-              NMI_RSBBUQ},
-             1,
-             1,
-             {RS, RS, RS, RS, RS}},
-            {{NMI_IDIV, NMI_DIV, NMI_IREM, NMI_REM, NMI_IMIN, NMI_MIN, NMI_IMAX, NMI_MAX},
-             0,
-             1,
-             {UD, RS, RS, RS, UD}},
-            {{NMI_ADDSH, NMI_SUBSH, NMI_RSUBSH, NMI_ADDUH, NMI_SUBUH, NMI_RSUBUH, NMI_ADDSHR,
-              NMI_SUBSHR, NMI_RSUBSHR, NMI_ADDUHR, NMI_SUBUHR, NMI_RSUBUHR, NMI_SHRR, NMI_SARR},
-             0,
-             1,
-             {RS, RS, RS, RS, UD}},
-            {{NMI_OR, NMI_AND, NMI_XOR, NMI_ORN, NMI_ANDN, NMI_XORN, NMI_NOR, NMI_NAND, NMI_XNOR},
-             0,
-             0,
-             {C0, RS, RS, RS, C0}},
-            {{NMI_ROL, NMI_ROR, NMI_SHL, NMI_SHR, NMI_SAR}, 2, 1, {RS, RS, RS, RS, UD}},
-            {{NMI_RCL, NMI_RCR}, 1, 1, {RS, RS, RS, RS, UD}},
-            {{NMI_PMUL, NMI_AESENC1, NMI_AESENC1L, NMI_AESDEC1, NMI_AESDEC1L, NMI_AESENC2,
-              NMI_AESENC2L, NMI_AESDEC2, NMI_AESDEC2L},
-             0,
-             1,
-             {UD, UD, UD, UD, UD}},
-        };
-        for (const BinopRow &row : binops) {
-            for (nmiBinop op : row.ops) {
-                nmiBinopAttrs[op] = makeBinop(row.carryIn, row.signedConst, row.effect);
-            }
-        }
-        struct UnopRow {
-            std::initializer_list<nmiUnop> ops;
-            uint32_t signedConst;
-            uint32_t effect[5];
-        };
-        const UnopRow unops[] = {
-            {{NMI_MOV, NMI_SWP}, 1, {UD, RS, RS, RS, UD}},
-            {{NMI_NEG, NMI_ABS, NMI_NEGSQ, NMI_ABSSQ}, 1, {RS, RS, RS, RS, RS}},
-            {{NMI_NOT}, 0, {UD, RS, RS, RS, UD}},
-            {{NMI_RBIT}, 0, {C0, RS, RS, RS, C0}},
-            {{NMI_CNTZ, NMI_CNTO, NMI_CLS, NMI_CLZ, NMI_CLO, NMI_CTZ, NMI_CTO, NMI_BSFZ, NMI_BSFO,
-              NMI_BSRZ, NMI_BSRO},
-             0,
-             {C0, RS, RS, C0, C0}},
-            {{NMI_AESMC, NMI_AESIMC}, 0, {UD, UD, UD, UD, UD}},
-        };
-        for (const UnopRow &row : unops) {
-            for (nmiUnop op : row.ops) {
-                nmiUnopAttrs[op] = {
-                    row.signedConst,
-                    {row.effect[0], row.effect[1], row.effect[2], row.effect[3], row.effect[4]},
-                    {}};
-            }
-        }
-    }
-} tableInit;
-
-nmiContext &cxt() { return *nmiState.current; }
-
-const char *const flagNames[NMI_FLAG_COUNT] = {"CF", "PF", "ZF", "SF", "OF"};
+constexpr FlagInfo flagInfos[] = {
+    {"CF", NMI_COND_B},
+    {"PF", NMI_COND_P},
+    {"ZF", NMI_COND_Z},
+    {"SF", NMI_COND_S},
+    {"OF", NMI_COND_O},
+};
+
+// Bit 0 turns a condition into its opposite, so the plain codes need that bit clear for negate to
+// have an effect.
+constexpr bool plainConditions() {
+    for (const FlagInfo &info : flagInfos) {
+        if (info.cond & 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(flagInfos) / sizeof(flagInfos[0]) == NMI_FLAG_COUNT, "one entry per flag");
+static_assert(plainConditions(), "a plain condition has bit 0 clear");
 
 } // namespace
 
@@ -282,7 +368,7 @@
             if (!warned[i]) {
                 warned[i] = 1;
                 iMessage("E", "NMI_FNS", "%s: flag %s is not set by %s - ignoring", apiName,
-                         flagNames[i], opName);
+                         flagInfos[i].name, opName);
             }
             break;
         }
@@ -307,10 +393,10 @@
 nmiNode *nmiGetBinopCarry(uint64_t thisPC, nmiNode *before, uint32_t binop,
                           const nmiFlagRegs *flags, bool checkCarry) {
     uint32_t kind = nmiBinopAttrs[binop].carryIn;
-    if (kind == 0) {
+    if (kind == CARRY_NONE) {
         return nullptr;
     }
-    if (kind == 2 && !(flags && checkCarry && nmiRegIsReg(flags->cf))) {
+    if (kind == CARRY_KEPT && !(flags && checkCarry && nmiRegIsReg(flags->cf))) {
         return nullptr;
     }
     if (flags && nmiRegIsReg(flags->carryIn)) {
@@ -410,12 +496,9 @@
     }
 }
 
-// Bit 0 turns a condition into its opposite, so the plain codes need that bit clear for negate to
-// have an effect.
+// Setting bit 0 negates the condition; the build checks that flagInfos holds it clear.
 uint8_t nmiMapFlagToCondition(uint32_t flag, bool negate) {
-    static const uint8_t plain[NMI_FLAG_COUNT] = {NMI_COND_B, NMI_COND_P, NMI_COND_Z, NMI_COND_S,
-                                                  NMI_COND_O};
-    return (uint8_t)(plain[flag] | (negate ? 1 : 0));
+    return (uint8_t)(flagInfos[flag].cond | (negate ? 1 : 0));
 }
 
 // CF to OF use masks 2, 4, 8, 16 and 32; bit 0 is left for the carry input.
